DashboardStateReset and WinMainReset empty their lists and name buffers without touching what lies behind: old radar markers, sonar entries and file name characters stay in memory. Code that reads past the count or the terminator therefore sees an earlier test's data, and the mistake goes unnoticed or depends on test order.

We want to set the environment variable TESTKIT_LEFTOVER_FILL to a byte value from 0 to 255, and have those resets overwrite the leftovers with it. Name buffers must still end in a zero byte. An unusable value should stop the run with a message. With the variable unset or empty, the resets behave as today.

The purpose of these functions is that one test's leftovers do not reach the next, yet two of them knowingly leave some behind. DashboardStateReset sets ObjectiveMarkers.count and SonarBuoys.count to 0, and its comment says that the entries are not written. WinMainReset puts a terminator at index 0 of InitialMapName and MpConfigFileName, and its comment says that the characters behind it stay in the buffer.

For correct code that is enough, because a list with count 0 has no valid entry and a string that begins with a terminator is empty. The weakness shows with incorrect code. A loop that runs one entry too far, or a reader that skips the first byte, finds plausible data from an earlier test. It may then pass or fail according to which test ran before, and neither result points to the bad read.

The simplest answer is to zero the entries and buffers on each reset. That removes the dependence on order, but it hides the same mistakes in another way: a marker of all zeros has a null object and uid 0, which a careless reader may well accept as "no marker". A conspicuous byte is better at exposing the read. Always writing such a byte would change what every existing test runs on, though, so I make it an option that is off by default.

The option has to be reachable without changing any caller. DashboardStateReset takes no arguments and the test harness already calls it that way, so a parameter is out. An environment variable suits a test run: the same binary runs once plainly and once with TESTKIT_LEFTOVER_FILL set, and no signature changes. I read it once, through a function-local static, so all resets in one process use the same byte and the lookup is not repeated for each test.

I let the variable carry the byte itself and not just an on/off switch, because different values expose different mistakes. With 221 the pointers and coordinates become absurd, with 1 the numbers are still odd but positive, and with 0 the storage looks as zero-initialised globals do at program start. The value 0 is also useful for diagnosis: a test that passes with 0 and fails with 221 reads storage that it should not. Since 0 is a legitimate fill, "off" needs a value outside the byte range, and I use -1 under the name kKeepLeftovers.

Parsing deserves some care, because a mistyped value that quietly switches the option off would look like a clean run. I use strtol with base 0, so 221 and 0xDD mean the same; a leading zero means octal, as in C. Text with no digits, text with anything after the number, and values below 0 or above 255 print a message to stderr and end the process with status 2. An unset or empty variable means off, so clearing it in a shell works as one would expect. The check happens at the first reset that empties a list or a name, so a program that calls neither of the two functions does not look at the variable at all.

Take a test that leaves one objective marker with x equal to 100. Under the present lines, DashboardStateReset leaves count at 0 and entries[0].x at 100, so an off-by-one reader in the next test gets a believable position. With the variable set to 221, count is still 0, but each byte of the entries array is 0xDD and entries[0].x reads as -572662307. The object pointer in that entry is filled with the same byte, so dereferencing it very probably crashes at the faulty line. With the variable unset, entries[0].x stays 100, exactly as now.

The name buffers need one extra rule. Suppose InitialMapName holds "ALPINE" before the reset. Today index 0 becomes the terminator and "LPINE" remains behind it. With 221, index 0 is the terminator, indices 1 to 62 hold 0xDD, and index 63, the last of the 64 bytes, is zero. For the 168 bytes of MpConfigFileName the fill covers indices 1 to 166 in the same way.

I keep that last zero because these are globals that start out zeroed, and a bounded copy may rely on the final byte already being zero. If the fill reached the end, such a copy could produce an unterminated string under the option although it is sound in the real program. With the final byte kept, a missing terminator shows up as a name with a long tail of fill bytes, and reading it stays inside the array.

Two small templates hold the behaviour. One takes any list with entries and count, which both dashboard lists have, and the other takes a char array by reference so that its size comes from the type. A static_assert on the array length keeps the N - 2 in the fill from wrapping around. Plain memset on the entries is fine, since ObjectiveMarker and SonarEntry consist only of integers and a pointer. Both helpers sit in an unnamed namespace, so no header has to change.

Order matters in DashboardStateReset. DashFree runs first and the lists are emptied after it, as today, so anything the freeing reads from the markers still has its real contents. The two comments that say the entries are not written and the characters stay behind are only true without the option, so they have to say so. The comment at the top of the file should explain the variable, because whoever runs the tests needs to find it somewhere.

A test of the default should put a marker and a map name in place, reset, and check that the count is 0 and the name is empty. A run with the variable set to 221 should also check a byte inside entries, index 1 of a name buffer and its last index. Because the value is read once per process, the set, unset and malformed cases each need their own process. Whether the existing tests all pass with a conspicuous fill still has to be checked; a failure there is probably a read of dead storage, which is what the option is for.

@@ -3,9 +3,17 @@
  * so that one test's leftovers do not reach the next. The functions call the module's own
  * routines, write its globals directly, or do both. Where a function both frees and clears, the
  * freeing comes first, while the tables still hold what they held.
+ *
+ * Lists and names are emptied by their count or their first byte, and what lay behind stays in
+ * memory. To find code that reads it all the same, run the tests with the environment variable
+ * TESTKIT_LEFTOVER_FILL set to a byte value, 0 to 255 (221 or 0xDD, say): the leftovers are then
+ * overwritten with that byte. Unset or empty, they are left alone.
  */
 #include "testkit/resets.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "boardgame/go.h"
@@ -37,6 +45,53 @@
 #include "world/flight.h"
 #include "world/mapview.h"
 
+namespace {
+
+// Stands for "no fill asked for"; outside the byte range, as 0 is a fill like any other.
+constexpr int kKeepLeftovers = -1;
+
+int ReadLeftoverFill() {
+  const char* text = std::getenv("TESTKIT_LEFTOVER_FILL");
+  if (text == nullptr || text[0] == '\0') return kKeepLeftovers;
+  char* end = nullptr;
+  // Base 0 takes decimal and 0x numbers alike.
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || value < 0 || value > 255) {
+    // Going on without the fill would pass for a clean run with it.
+    std::fprintf(stderr, "TESTKIT_LEFTOVER_FILL is \"%s\", not a number from 0 to 255\n", text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
+// Read once, so that every reset of a run uses the same byte.
+int LeftoverFill() {
+  static const int fill = ReadLeftoverFill();
+  return fill;
+}
+
+// Empties a list made of an entries array and a count.
+template <typename List>
+void EmptyCountedList(List& list) {
+  list.count = 0;
+  const int fill = LeftoverFill();
+  if (fill != kKeepLeftovers) std::memset(list.entries, fill, sizeof list.entries);
+}
+
+// Empties a string held in a fixed buffer.
+template <std::size_t N>
+void EmptyNameBuffer(char (&name)[N]) {
+  static_assert(N > 2, "no room between the first and the last byte");
+  name[0] = '\0';
+  const int fill = LeftoverFill();
+  if (fill == kKeepLeftovers) return;
+  std::memset(name + 1, fill, N - 2);
+  // The last byte is zero at program start, and a copy cut to the buffer may count on it.
+  name[N - 1] = '\0';
+}
+
+}  // namespace
+
 void ArmyReset() {
   FreeArmyForces();
   // Each army starts with the colour of its own number, so army 2 has colour 2.
@@ -62,9 +117,10 @@
 
 void DashboardStateReset() {
   DashFree();
-  // Zeroing the count is what empties these two lists; their entries are not written here.
-  ObjectiveMarkers.count = 0;
-  SonarBuoys.count = 0;
+  // Zeroing the count is what empties these two lists; their entries are written only when a
+  // leftover fill is asked for.
+  EmptyCountedList(ObjectiveMarkers);
+  EmptyCountedList(SonarBuoys);
   BladesTimerStart = BladesTimerEnd = ChaffTimerStart = ChaffTimerEnd = 0;
   RadarTargetUid = 0;
   ConsoleTyping = 0;
@@ -188,9 +244,10 @@
   AppActive = 0;
   ActivatedThisPass = 0;
   NoIntro = 0;
-  // Ending the string at its first byte is enough; the characters behind it stay in the buffer.
-  InitialMapName[0] = '\0';
-  MpConfigFileName[0] = '\0';
+  // Ending the string at its first byte is enough; the characters behind it stay in the buffer
+  // unless a leftover fill is asked for.
+  EmptyNameBuffer(InitialMapName);
+  EmptyNameBuffer(MpConfigFileName);
   FastMachine = 0;
   LowSpecMachine = 0;
   SetKeyboardLock(1);
